The tests for the party data module reopen it after a branch change, but then only walk the client register and the combined name list. Nothing there checks the supplier register, or that searches by code and by name follow the new branch. Party codes repeat between branches, so a stale search could silently return the wrong party. Please cover these cases for a switch from branch 1 to branch 2.

ClientesEFornecedoresEmOrdemDeNome sets Sess().Filial to 2, calls dm.abrir() again and says in its comment that every table is reloaded for branch 2. It then compares only TClientes and TCliforNome. TFornecedores is not looked at after the switch, although it is a separate cursor that abrir() has to move to the new branch as well. The test also reads the tables by walking them, so localizarCodigo and localizarNome are not exercised on the reopened module.

The code search matters most, because its failure would be quiet. Code 1 exists in both branches as two different parties. If TClifor, or the key used to search it, stayed on branch 1, localizarCodigo(1) would still return true and the caller would simply work with the wrong party. A check on the return value alone cannot catch that, so I also read the Filial field of the row found: it must be 1 before the switch and 2 after it. Code 4 must then be found, and code 5101, which belongs to branch 1, must be refused. The header promises no move on a miss, so TClifor has to remain on code 4 after that refusal.

For names I use a small table of cases, and I compare the code of the row where TCliforNome stops, with 0 standing for eof. The prefix "aaa" must succeed and stop on code 4, and "TINTAS" must succeed and stop on code 1. The prefix "tintas b" is the interesting one, because it matches a name in branch 1 only. In branch 2 the search must return false and stop on the next name of that branch, which is code 1. Finally, "ZZ" lies after the last name, so it must return false and leave the cursor at eof.

I put the searches in their own test instead of extending the register test, which is about name order and reads better if it stays that way. The supplier check does belong there, right beside the client check, and it expects "4:AAA OUTRA FILIAL" for branch 2. With today's checks, a TFornecedores still holding the branch 1 suppliers would pass that test unnoticed; with the new expectation it fails. The new test opens the module on branch 1 and searches once before switching, so the second abrir() works on cursors that are already open and positioned, not on a fresh module.

The expectations follow from the contract in the module's header: abrir() reopens every cursor on the current branch, and localizarNome moves to the first name at or after the text without regard to case. No production code has to change, and the existing expectations stay as they are. I use ASSERT_TRUE where a field of the found row is read next, since reading it after a failed search would only produce a confusing second failure.

@@ -75,6 +75,38 @@
     }
 }
 
+TEST_F(TDMCliforTest, BuscasSeguemAFilialAoReabrir) {
+    TDMClifor dm;
+    dm.abrir();
+    // Code 1 exists in both branches, as different parties.
+    ASSERT_TRUE(dm.localizarCodigo(1));
+    EXPECT_EQ(dm.TClifor.campo("Filial").inteiro(), 1);
+
+    Sess().Filial = 2;
+    dm.abrir();
+    ASSERT_TRUE(dm.localizarCodigo(1));
+    EXPECT_EQ(dm.TClifor.campo("Filial").inteiro(), 2);
+    ASSERT_TRUE(dm.localizarCodigo(4));
+    EXPECT_FALSE(dm.localizarCodigo(5101)); // exists in branch 1 only
+    EXPECT_EQ(dm.TClifor.campo("Cod_Clifor").inteiro(), 4);
+
+    const struct {
+        const char* nome;
+        bool achou;
+        int codigo; // party the table stops on, 0 when past the last name
+    } casos[] = {
+        {"aaa", true, 4},
+        {"TINTAS", true, 1},
+        {"tintas b", false, 1}, // begins a name of branch 1 only
+        {"ZZ", false, 0},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(dm.localizarNome(c.nome), c.achou) << c.nome;
+        EXPECT_EQ(dm.TCliforNome.eof() ? 0 : dm.TCliforNome.campo("Cod_Clifor").inteiro(), c.codigo)
+            << c.nome;
+    }
+}
+
 TEST_F(TDMCliforTest, ClientesEFornecedoresEmOrdemDeNome) {
     TDMClifor dm;
     dm.abrir();
@@ -86,6 +118,7 @@
     // Reopening after the branch change reloads every table for branch 2.
     dm.abrir();
     EXPECT_EQ(nomes(dm.TClientes), "1:TINTAS DA FILIAL DOIS");
+    EXPECT_EQ(nomes(dm.TFornecedores), "4:AAA OUTRA FILIAL");
     // TCliforNome holds both registers of the branch.
     EXPECT_EQ(nomes(dm.TCliforNome), "4:AAA OUTRA FILIAL, 1:TINTAS DA FILIAL DOIS");
 }
